In the wood skin, the timeline's style sheet still gives buttons and the vertical scroll bar the colours meant for the light skins. Buttons are cold grey and turn lavender under the mouse or when pressed, while their focus border is already the skin's own. The scroll bar's handle is a dark translucent grey that hardly shows on the dark brown background and does not brighten when hovered. Give the wood skin warm button colours for the resting, hovered, pressed, checked and disabled states, and a light scroll handle. The light skins must look exactly as they do now.

FeuilleFrise returns one style sheet for whichever AllureFrise it receives, and only two things in it come from that look. The placeholder %1 takes Choisi for the focus border, and %2 takes EncreTete for the label ink. The button ink, the button border, both gradients, the pressed colour, the disabled colours and both scroll handle colours are literals in the string. A wood skin window and a light skin window therefore get the same buttons and the same scroll bar.

On the light skins those literals fit. On the wood skin they do not. A resting button runs from #ffffff to the cold grey #c9cbcf, hovering moves it to lavender tones ending in #bcbce6, and a pressed or checked button is #aeaede. When such a button has focus, its border takes the skin's Choisi, which is orange there, so one control shows two accents that have nothing to do with each other.

The scroll bar is the more practical problem. Its track is transparent, so the handle is blended over whatever lies behind it, which is probably the look's Fond. For the wood skin that is #2b2218, or 43, 34, 24. The resting handle, rgba(90,98,104,150), blends to roughly 71, 72, 71 on it, which is a faint dark grey on dark brown. The hovered handle, rgba(70,78,84,210), blends to roughly 65, 70, 73, so hovering changes almost nothing. The hover colour works by being darker and more opaque, and that only helps on a light background.

The sheet therefore needs a second set of tints, plus a way to pick it. I gather the varying colours in a file-local struct, TeintesFeuille, and fill it in two functions, TeintesClaires and TeintesBois. The members are strings in the form a style sheet takes, because the set mixes plain hex colours, rgba() values and whole gradients. Sizes, radii and padding stay in the one template, so the skins cannot drift apart in geometry.

The more obvious home for these colours would be AllureFrise itself, next to Choisi and the other inks. That struct is declared in the header, though, and ten more members there would widen an interface for values that only this one function reads. Keeping them in the anonymous namespace leaves the signature of FeuilleFrise alone, so the timeline window, which puts its own rules after this sheet, needs no change.

I also consider computing the hover and pressed colours by mixing Choisi with white. That would need no second table, but the current lavender is not an exact mix of the light skins' Choisi, so the light skins would shift slightly. I want their sheet to come out character for character as it is today. Explicit values guarantee that, and they can be checked by eye against the old literals.

FeuilleFrise does not know the skin index, since it only receives the look. The natural test is the background, because that is what makes the dark handle fail. ChoisitTeintes takes the wood tints when Fond.lightness() is below 128. The wood skin's value is 33, while the light skins give 219 and 224, so the threshold has wide room on both sides. Comparing Fond with the exact wood colour would also work today, but it would break silently as soon as somebody adjusts that brown.

Both gradients have the same shape: four stops at 0, 0.48, 0.5 and 1, running from top to bottom. With two sets of tints there would be four copies of that text, so a small helper, Degrade, takes the four colours and writes the qlineargradient expression. For the light resting face it yields the same expression that stands in the string now, including the spacing after each stop position.

For the wood buttons I keep the idea of the existing face, light above and darker below, in cream tones from #fbf3e0 to #d0bf9f. Hovering moves towards orange and ends at #e8b87c, and pressed or checked is #d9a566, so these states now agree with the focus border. The ink #2a2014 is dark enough to read on all of these. The disabled state uses #6a5d4a on #cfc3ac, whose contrast is close to that of the present grey pair, so a disabled button still looks subdued without becoming unreadable.

For the wood handle I use the cream rgba(241,232,212,120) at rest and the same colour with alpha 190 when hovered. Over #2b2218 the first blends to about 136, 127, 112 and the second to about 190, 181, 164. The handle is now clearly lighter than its background, and hovering brightens it visibly. For a light look, the handle values remain rgba(90,98,104,150) and rgba(70,78,84,210).

The placeholders need some care, because the template now runs to %12. QString::arg with several strings replaces the lowest-numbered markers first and reads two-digit numbers correctly, so the call with Choisi and EncreTete still fills %1 and %2. Two further calls with five strings each fill %3 to %7 and %8 to %12. None of the inserted strings contains a percent sign, so a later call cannot mistake inserted text for a marker. The argument order has to match the struct, and the comment above the template says so.

One edge case is an AllureFrise whose Fond was never set. An invalid QColor has lightness 0, so such a look would get the wood tints instead of the grey ones. Nom already turns an invalid colour into black, so treating it as dark is consistent, and looks probably come from ChoisitAllure in practice. I see no reason to add a special branch for it.

A test should compare the sheet for indexes 0 and 1 with the old text, with that look's Choisi and EncreTete filled in, to prove that the light skins do not move. For index 2 it should check that #aeaede and rgba(90,98,104,150) are gone and that #d9a566 is present. For all three indexes it should check that no percent sign is left, which catches a miscounted argument. A rendered wood window is still worth a look, because rules placed after this sheet by a caller can override parts of it.

@@ -69,6 +69,62 @@
 // HexRgb drops alpha, giving the "#rrggbb" form that a style sheet takes.
 QString Nom(const QColor& couleur) { return couleur.name(QColor::HexRgb); }
 
+/// The colours of buttons and scroll bar that differ with the background, as a style sheet takes them.
+struct TeintesFeuille {
+  QString Encre;  ///< words on a button
+  QString Bord;
+  QString Face;     ///< a button at rest
+  QString Survol;   ///< under the mouse
+  QString Enfonce;  ///< pressed or checked
+  QString EncreInactive;
+  QString BordInactif;
+  QString FondInactif;
+  QString Poignee;  ///< the handle of the scroll bar
+  QString PoigneeSurvol;
+};
+
+// A button's face from top to bottom, with the step from light to dark just above the middle.
+QString Degrade(const QString& haut, const QString& avant, const QString& apres, const QString& bas) {
+  return QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 %1,stop:0.48 %2,stop:0.5 %3,stop:1 %4)")
+      .arg(haut, avant, apres, bas);
+}
+
+TeintesFeuille TeintesClaires() {
+  return {.Encre = QStringLiteral("#1c2022"),
+          .Bord = QStringLiteral("#6e7478"),
+          .Face = Degrade(QStringLiteral("#ffffff"), QStringLiteral("#ececee"), QStringLiteral("#d6d7da"),
+                          QStringLiteral("#c9cbcf")),
+          .Survol = Degrade(QStringLiteral("#ffffff"), QStringLiteral("#e6e6fa"), QStringLiteral("#cfcff0"),
+                            QStringLiteral("#bcbce6")),
+          .Enfonce = QStringLiteral("#aeaede"),
+          .EncreInactive = QStringLiteral("#6a6f73"),
+          .BordInactif = QStringLiteral("#9a9fa3"),
+          .FondInactif = QStringLiteral("#d9dbdd"),
+          .Poignee = QStringLiteral("rgba(90,98,104,150)"),
+          .PoigneeSurvol = QStringLiteral("rgba(70,78,84,210)")};
+}
+
+// Hover and press lean towards the orange of Choisi. The handle is light, to show on a Fond of #2b2218.
+TeintesFeuille TeintesBois() {
+  return {.Encre = QStringLiteral("#2a2014"),
+          .Bord = QStringLiteral("#120d08"),
+          .Face = Degrade(QStringLiteral("#fbf3e0"), QStringLiteral("#f1e8d4"), QStringLiteral("#e0d2b6"),
+                          QStringLiteral("#d0bf9f")),
+          .Survol = Degrade(QStringLiteral("#fff6e2"), QStringLiteral("#fae3c2"), QStringLiteral("#f3cd9b"),
+                            QStringLiteral("#e8b87c")),
+          .Enfonce = QStringLiteral("#d9a566"),
+          .EncreInactive = QStringLiteral("#6a5d4a"),
+          .BordInactif = QStringLiteral("#8d7f69"),
+          .FondInactif = QStringLiteral("#cfc3ac"),
+          .Poignee = QStringLiteral("rgba(241,232,212,120)"),
+          .PoigneeSurvol = QStringLiteral("rgba(241,232,212,190)")};
+}
+
+// The lightness of Fond is 33 in the wood skin, and 219 and 224 in the light ones.
+TeintesFeuille ChoisitTeintes(const AllureFrise& allure) {
+  return allure.Fond.lightness() < 128 ? TeintesBois() : TeintesClaires();
+}
+
 }  // namespace
 
 AllureFrise ChoisitAllure(int index, double densite) {
@@ -103,29 +159,32 @@
   peintre.fillRect(place, allure.Voile);
 }
 
-// The faces of the main window's grey buttons, as far as a style sheet can say them: light above, darker below.
+// The faces of the main window's buttons, as far as a style sheet can say them: light above, darker below. They are
+// grey in the light skins and cream in the wood skin.
 QString FeuilleFrise(const AllureFrise& allure) {
-  // %1 is the focus border in the chosen colour and %2 the label ink. Focus widens the border from
-  // 1 px to 2 px and cuts the padding by 1 px, from 5/14 to 4/13, so a button keeps its size. The
-  // scroll bar's line buttons and page areas get no size.
+  const TeintesFeuille teintes = ChoisitTeintes(allure);
+  // %1 is the focus border in the chosen colour and %2 the label ink. %3 to %12 are the members of
+  // TeintesFeuille in their order. Focus widens the border from 1 px to 2 px and cuts the padding by
+  // 1 px, from 5/14 to 4/13, so a button keeps its size. The scroll bar's line buttons and page
+  // areas get no size.
   return QStringLiteral(
-             "QPushButton,QToolButton{color:#1c2022;border:1px solid #6e7478;border-radius:5px;padding:5px 14px;"
-             "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #ffffff,stop:0.48 #ececee,stop:0.5 #d6d7da,"
-             "stop:1 #c9cbcf);}"
+             "QPushButton,QToolButton{color:%3;border:1px solid %4;border-radius:5px;padding:5px 14px;"
+             "background:%5;}"
              "QToolButton{padding:5px;}"
-             "QPushButton:hover,QToolButton:hover{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #ffffff,"
-             "stop:0.48 #e6e6fa,stop:0.5 #cfcff0,stop:1 #bcbce6);}"
-             "QPushButton:pressed,QToolButton:pressed,QPushButton:checked{background:#aeaede;}"
+             "QPushButton:hover,QToolButton:hover{background:%6;}"
+             "QPushButton:pressed,QToolButton:pressed,QPushButton:checked{background:%7;}"
              "QPushButton:focus,QToolButton:focus{border:2px solid %1;padding:4px 13px;}"
              "QToolButton:focus{padding:4px;}"
-             "QPushButton:disabled,QToolButton:disabled{color:#6a6f73;border-color:#9a9fa3;background:#d9dbdd;}"
+             "QPushButton:disabled,QToolButton:disabled{color:%8;border-color:%9;background:%10;}"
              "QScrollBar:vertical{background:transparent;width:12px;margin:0;}"
-             "QScrollBar::handle:vertical{background:rgba(90,98,104,150);border-radius:4px;min-height:36px;margin:2px;}"
-             "QScrollBar::handle:vertical:hover{background:rgba(70,78,84,210);}"
+             "QScrollBar::handle:vertical{background:%11;border-radius:4px;min-height:36px;margin:2px;}"
+             "QScrollBar::handle:vertical:hover{background:%12;}"
              "QScrollBar::add-line,QScrollBar::sub-line,QScrollBar::add-page,QScrollBar::sub-page{height:0;width:0;"
              "background:transparent;}"
              "QCheckBox{spacing:6px;}QLabel{color:%2;background:transparent;}")
-      .arg(Nom(allure.Choisi), Nom(allure.EncreTete));
+      .arg(Nom(allure.Choisi), Nom(allure.EncreTete))
+      .arg(teintes.Encre, teintes.Bord, teintes.Face, teintes.Survol, teintes.Enfonce)
+      .arg(teintes.EncreInactive, teintes.BordInactif, teintes.FondInactif, teintes.Poignee, teintes.PoigneeSurvol);
 }
 
 }  // namespace vaktor
